When the command line is refused, the message should quote the offending argument exactly as the user typed it. Today it does not always do so. A port value such as `-abc` after `--api_port` comes back as `--abc`. An unknown option is blamed on the wrong argument when an empty argument or a lone dash precedes it. The user is then told about text that was never typed or is not at fault. Please make both messages quote the real argument. The wording around it and the set of accepted command lines should stay the same.

The message in a refusal is what the user has to work from. `main.cpp` writes `command.error` followed by the usage text to standard error, so whatever `ParseCommandLine` puts between the quotes is what the person at the terminal sees. Two of these messages can quote the wrong text, and both faults come from how the arguments are prepared for CLI11.

The first fault is in the preparation itself. The present code runs `LongForm` over each element of `args` and hands the result to CLI11. `LongForm` is meant for option names, but it cannot tell a name from a value, so the word after `--api_port` is rewritten too. The port text then arrives in `ports` already altered, and the refusal for an invalid port quotes the altered text.

With the arguments `-api_port` and `-abc`, the present `long_form` holds `--api_port` and `--abc`. CLI11 takes `--abc` as the value, `std::from_chars` rejects it, and the message reads "the argument ('--abc') for option '--api_port' is invalid". The value should reach CLI11 as `-abc`, so that the same message quotes `-abc`.

The second fault is in the search that maps an unknown option back to its original spelling. It takes the first `long_form[i]` for which `extra.starts_with(long_form[i])` holds. A prefix test is too weak here, because every string starts with the empty string, and every dash argument starts with a lone dash. With an empty argument followed by `--foo`, the loop stops at index 0 and the message becomes "unrecognised option ''". With `-` followed by `-foo`, the extra is `--foo`, the entry `-` matches first, and the user is told that `-` is the problem.

Replacing `starts_with` with equality fixes those two inputs, but it is not enough by itself once values keep their spelling. Take `--api_port`, `--foo`, `-foo`. The second argument is the port value and the third is the unknown option, which CLI11 reads as `--foo`. A plain equality search would hit the value first and quote `--foo`, although the unknown option was typed as `-foo`. The search therefore has to know which words are values.

So I keep one record per argument instead of two parallel vectors. `Word` holds the text as typed, the text CLI11 reads, and whether the word is the value of `--api_port`. `ReadWords` fills these records in one pass and calls `LongForm` except on a value. `AsTyped` then looks for the record that is not a value and whose parsed text equals the extra. For the three arguments above it skips the second record and returns `-foo` from the third.

`ReadWords` has to agree with CLI11 about which word is a value. The option is declared with `expected(1)`, so a bare `--api_port` takes the word after it, whatever that word looks like. I also treat `--api_port=` with nothing after the equals sign as taking the next word, because CLI11 probably handles an empty inline value as an absent one. That should be checked against the library version in use. A value written inline, as in `-api_port=-abc`, needs no special treatment, since `LongForm` only puts a dash in front of the whole argument.

If the two ever disagreed and CLI11 left such a word among the extras, `AsTyped` would find no matching record and return the extra itself. That word was passed through without rewriting, so the message would still quote what was typed. This is why I keep the fallback, which the present loop also has.

I considered undoing the rewrite when the message is built, by dropping one dash from the port text. That is wrong for someone who really typed `--abc`, because both spellings look the same after `LongForm`. Writing the whole parser by hand would also give full control over the spelling, but it would mean reproducing CLI11's rules for flags and inline values to correct two quotations. Recording the origin of each word is smaller and leaves the grammar with the library.

What is accepted should not move. A value that `LongForm` changes begins with a dash and a letter, and neither that text nor its two-dash form is a number, so both are refused by `std::from_chars`. A value such as `-5` was never rewritten, because its second character is not a letter. The fixed text of both messages stays, as does the rule that the first unknown dash argument is the one reported. The file comment needs to say that the port value is exempt from the rewriting, because its present sentence has no such exception.

Tests should pin the quoted text exactly. `-api_port` with `-abc` should quote `-abc`, and `--api_port` with `--abc` should still quote `--abc`, which guards against stripping a dash. An empty argument before `--foo` should name `--foo`, and `-` before `-foo` should name `-foo`. The input `--api_port`, `--foo`, `-foo` should name `-foo`, since it fails if values are not skipped in the search. One ordinary case, such as `-api_port` with `9000`, should confirm that the single-dash spelling still yields port 9000.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's arguments with CLI11 into a CommandLine. Single-dash long names are
- * rewritten to double dashes first. Unknown dash arguments, a missing, repeated or non-numeric
- * --api_port and other parse errors are refused with a message, while -h or --help selects the
- * help outcome. UsageText supplies the help text because CLI11's own help flag is removed.
+ * rewritten to double dashes first, except for the value that follows --api_port. Unknown dash
+ * arguments, a missing, repeated or non-numeric --api_port and other parse errors are refused with
+ * a message, while -h or --help selects the help outcome. An unknown option or a bad port is quoted
+ * as it was typed. UsageText supplies the help text because CLI11's own help flag is removed.
  */
 #include "app/command_line.hpp"
 
@@ -16,13 +17,49 @@
 namespace tansel::app {
 namespace {
 
-// "-api_port" stands for "--api_port": a single dash before a whole word.
+// "-api_port" stands for "--api_port": a single dash before a whole word. ReadWords applies this to
+// every argument except the value after --api_port.
 std::string LongForm(const std::string& arg) {
   // Example: "-api_port" becomes "--api_port". "-h", "--help" and "-5" stay as they are, since the
   // argument must be longer than two characters and its second character a letter.
   const bool disguised = arg.size() > 2 && arg[0] == '-' && arg[1] != '-' &&
                          ((arg[1] >= 'a' && arg[1] <= 'z') || (arg[1] >= 'A' && arg[1] <= 'Z'));
   return disguised ? "-" + arg : arg;
+}
+
+// One argument, as the user typed it and as CLI11 reads it.
+struct Word {
+  std::string typed;
+  std::string parsed;
+  bool is_value = false;  // the word that --api_port takes as its value
+};
+
+// Whether the option in `parsed` takes its value from the next argument. An empty inline value, as
+// in "--api_port=", counts as none.
+bool TakesNextWord(const std::string& parsed) {
+  return parsed == "--api_port" || parsed == "--api_port=";
+}
+
+std::vector<Word> ReadWords(const std::vector<std::string>& args) {
+  std::vector<Word> words;
+  bool value_next = false;
+  for (const auto& arg : args) {
+    // Example: in "-api_port -abc" the first word becomes "--api_port", while "-abc" is a value and
+    // keeps its single dash.
+    Word word{arg, value_next ? arg : LongForm(arg), value_next};
+    value_next = !word.is_value && TakesNextWord(word.parsed);
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The user's spelling of an argument that CLI11 did not recognise.
+std::string AsTyped(const std::vector<Word>& words, const std::string& extra) {
+  for (const auto& word : words) {
+    // A value may look just like the unknown option, but it is never the one left over.
+    if (!word.is_value && word.parsed == extra) return word.typed;
+  }
+  return extra;
 }
 
 CommandLine Refused(std::string error) {
@@ -55,10 +92,12 @@
   bool help = false;
   app.add_flag("-h,--help", help);
 
-  std::vector<std::string> long_form;
-  for (const auto& arg : args) long_form.push_back(LongForm(arg));
+  const std::vector<Word> words = ReadWords(args);
   // CLI11 reads the arguments from the back.
-  std::vector<std::string> reversed(long_form.rbegin(), long_form.rend());
+  std::vector<std::string> reversed;
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    reversed.push_back(word->parsed);
+  }
   try {
     app.parse(reversed);
   } catch (const CLI::ArgumentMismatch&) {
@@ -69,13 +108,8 @@
   }
   for (const auto& extra : app.remaining()) {
     if (extra.size() > 1 && extra[0] == '-') {
-      // Name it as it was written.
-      for (std::size_t i = 0; i < long_form.size(); ++i) {
-        // Finds the argument the extra came from, so "-foo" is reported as typed rather than as
-        // its rewritten "--foo".
-        if (extra.starts_with(long_form[i])) return Refused("unrecognised option '" + args[i] + "'");
-      }
-      return Refused("unrecognised option '" + extra + "'");
+      // "-foo" is reported as typed rather than as its rewritten "--foo".
+      return Refused("unrecognised option '" + AsTyped(words, extra) + "'");
     }
   }
   if (ports.size() > 1) return Refused("option '--api_port' cannot be specified more than once");
@@ -87,6 +121,7 @@
     // Example: "9966" gives 9966, while "99x", "" or a number too large for int are refused.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+      // ReadWords left the value alone, so `text` is what the user typed.
       return Refused("the argument ('" + text + "') for option '--api_port' is invalid");
     }
     out.api_port = port;
